The tests for `TFastNicks` look at the browsing positions only once a whole script of steps has run. A step that moves a position wrongly can go unnoticed when a later step undoes it, and a failure does not say which step went wrong. Please add cases for the line history, the whisper accounts and nick completion that check the position and the shown text after each single step, including steps that should show nothing. The tests for emptying the line and for completion after a join should also check the positions they pass through. Existing checks stay.

The tests drive one `TFastNicks` through a script of short step codes and then look at what is left. The `history` test ends with a single comparison of `msgIndex()` against one expected number, and the header comment describes the same pattern for the other counters. The texts shown are collected in one flat list for the whole script. That is a compact way to write cases, but it only sees the sum of the steps.

The weakness is that two wrong steps can cancel each other. Take an empty history and the steps "U" and "D". The right outcome is that nothing is shown and `msgIndex()` stays at 0. Suppose Up wrongly raised the counter to 1 without showing anything, and Down lowered it again. The final counter would be 0 and the list of texts would be empty, so a check made after both steps would pass.

The flat list of texts has a related limit. It tells me which texts appeared and in what order, but not which step produced each one. When several steps in a script are meant to show nothing, a text that arrives one step early or late can leave the same list. The cases most likely to hide this are the ones at the ends of a list, where Up or Down has nowhere left to go.

The test for emptying the line has a sharper form of the same problem. It runs "+hi", "w:Z", "U", "T", "t:al" and "R" in one call and then expects `msgIndex()`, `userIndex()` and `nickStart()` to be 0 and the prefix to be empty. Those are also the values of a fresh object. If Up or Tab did nothing at all, the test would still pass, because nothing shows that there was a position to clear.

I want an expectation for each step, and I want step and expectation to be hard to misalign. One option is to turn the single expected number in the existing tables into a list parallel to the script. That means rewriting every row, and a reader then has to count along two or three lists to see which value belongs to which step. I prefer to leave those rows alone and write the new cases so that each step carries its own outcome.

So a step in the new cases is written as its code, then " @" and the counter after it, then the text in angle brackets if one was shown. "U @1 <b>" is an Up that shows b and leaves the counter at 1, and "U @0" is an Up that shows nothing and stays at 0. A helper in `Fixture`, `replay`, cuts the code off the front, runs it through the existing `run`, and writes the entry again from what really happened. The test then compares the returned list with the list it was given.

This form also makes failures easier to read. `QCOMPARE` on two string lists reports the first index at which they differ together with both values, so the message points at the step itself. For the faulty Up above, the expected entry is "U @0" and the actual one is "U @1", at the first index. The later Down can no longer repair the result.

The helper needs to know which counter to read, since the history, the whisper accounts and the completion each have their own. I pass it as a pointer to a const member function, so the three new tests hand over `&TFastNicks::msgIndex`, `&TFastNicks::userIndex` or `&TFastNicks::nickStart`. All three return int and take no arguments, so one parameter type fits. Three near-identical helpers would be the alternative, and they would only invite differences between them.

Two details of the helper matter. It clears `shown` before each step, so an entry holds only the texts of that step, and it joins all of them, so a step that showed a text twice would be noticed. The code is taken from before " @", which keeps blanks that belong to the step. "t: @2" gives "t:", a Tab with empty text, and "w: @0" gives "w:", a whisper without an account.

For the history I cover an empty history, repeated Up at the oldest line and Down at the newest one, a line entered in the middle of browsing, and the emptied line. One longer script enters eleven lines, m1 to m11, and climbs to slot 10, which shows m2. One more Up must stay at 10 and show nothing. Then Down walks back to slot 1, which shows m11, and a last Down stays there. In every slot the text is m followed by 12 minus the slot number, so a loop can write the entries.

For the whisper accounts the interesting distinction is between a known account and a new one. With A, B and C recorded and one Tab pressed, the counter is 1 and C has been offered. A whisper from A moves it to the front and leaves the counter at 1, so the next Tabs offer C at 2, B at 3 and A at 1. A new account instead puts the counter back to 0. I also want a lone account that is offered again at slot 1, and a full list of five that wraps from slot 5 to slot 1.

For completion the position is one past the row of the name that was found. With Alpha, alfred and Bob, the prefix al gives 1 and then 2, and further Tabs stay at 2 and show nothing. After the line is emptied, bo finds Bob and gives 3. I include names that leave the channel while a completion is under way. If al2 leaves after al1 has been offered, the next Tab stays at 1 and shows nothing, because Bob is the only name after that position.

The two existing tests fit the same purpose without the new notation. In the join test I check that `nickStart()` is 1 after the Tab that finds nothing, and 3 once al2 has joined behind Bob and been offered. In the reset test I split the script, so that the history position, the whisper position, the completion position and the prefix are each seen to be set before "R" runs. The checks after it stay as they are.

No behaviour of the program changes here, and I take the expected values from rules that the tests already state. I keep away from sequences those rules do not settle, such as a completion that finds nothing and is then retried with a different text and no reset in between. Pinning such a case would mean guessing at an intention. The header comment should also mention the step-by-step cases, because its present description covers only the comparison at the end of a script.

@@ -5,7 +5,8 @@
  * records each text it would put in the input line, and run() replays a script of short step
  * codes. Each case then compares the recorded texts with the exposed counters: msgIndex,
  * userIndex, nickStart and nickPrefix. An empty recorded list means a step changed nothing in the
- * line.
+ * line. The cases named ...Steps look closer: replay() notes the position and the shown text after
+ * each single step, so a wrong step is caught even when a later one makes up for it.
  */
 #include "chat/TFastNicks.h"
 #include "chat/UserListModel.h"
@@ -64,6 +65,26 @@
         }
     }
 
+    // Runs steps written as "code @position <text>" and returns them as they really came out:
+    // position is the given counter after the step, and <text> is what the step showed, left out
+    // when it showed nothing. "U @1 <b>" is an Up that shows b and leaves the counter at 1.
+    // Comparing the result with the steps passed in names the first step that went another way.
+    // Afterwards shown holds only the texts of the last step.
+    QStringList replay(const QStringList& steps, int (TFastNicks::*position)() const)
+    {
+        QStringList seen;
+        for (const QString& step : steps) {
+            const QString op = step.section(QStringLiteral(" @"), 0, 0);
+            shown.clear();
+            run(QStringList{op});
+            QString entry = op + QLatin1String(" @") + QString::number((nicks.*position)());
+            if (!shown.isEmpty())
+                entry += QLatin1String(" <") + shown.join(QStringLiteral("> <")) + QLatin1Char('>');
+            seen << entry;
+        }
+        return seen;
+    }
+
     // Slots are numbered from 1, so the loop runs from 1 through userCount inclusive.
     QStringList whisperers() const
     {
@@ -133,6 +154,41 @@
         f.run(ops);
         QCOMPARE(f.shown, shown);
         QCOMPARE(f.nicks.msgIndex(), index);
+    }
+
+    // The history position after every single step; see Fixture::replay for the notation.
+    void historySteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("an empty history moves nothing") << QStringList{"U @0", "D @0", "U @0"};
+        // Up at the oldest line and Down at the newest one show nothing and stay where they are.
+        QTest::newRow("both ends hold the position")
+            << QStringList{"+a @0", "+b @0",    "U @1 <b>", "U @2 <a>", "U @2",
+                           "U @2",  "D @1 <b>", "D @1",     "U @2 <a>"};
+        QTest::newRow("a line entered while browsing")
+            << QStringList{"+a @0", "+b @0",    "U @1 <b>", "U @2 <a>", "+c @0",
+                           "D @0",  "U @1 <c>", "U @2 <b>", "U @3 <a>", "U @3"};
+        QTest::newRow("emptying the line")
+            << QStringList{"+a @0", "U @1 <a>", "R @0", "D @0", "R @0", "U @1 <a>"};
+
+        // Of m1 to m11 the ten slots keep m11 (slot 1) down to m2 (slot 10).
+        QStringList full;
+        for (int i = 1; i <= 11; ++i)
+            full << QStringLiteral("+m%1 @0").arg(i);
+        for (int slot = 1; slot <= 10; ++slot)
+            full << QStringLiteral("U @%1 <m%2>").arg(slot).arg(12 - slot);
+        full << QStringLiteral("U @10");
+        for (int slot = 9; slot >= 1; --slot)
+            full << QStringLiteral("D @%1 <m%2>").arg(slot).arg(12 - slot);
+        full << QStringLiteral("D @1");
+        QTest::newRow("a full history up and down again") << full;
+    }
+    void historySteps()
+    {
+        QFETCH(QStringList, steps);
+        Fixture f;
+        QCOMPARE(f.replay(steps, &TFastNicks::msgIndex), steps);
     }
 
     // Twelve lines leave ten slots; slot 1 is the newest, and slots 0 and 11 are out of range and
@@ -200,6 +256,35 @@
         QCOMPARE(f.nicks.lastUser(slots.size() + 1), QString());
     }
 
+    // The whisper position after every single step.
+    void whispererSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("no whisperer") << QStringList{"T @0", "w: @0", "T @0"};
+        QTest::newRow("a lone account is offered again")
+            << QStringList{"w:A @0", "T @1 </w A >", "T @1 </w A >", "w:A @1", "T @1 </w A >"};
+        // A moves from slot 3 to slot 1 and pushes C to slot 2, where the next Tab finds it.
+        QTest::newRow("a known account keeps the position")
+            << QStringList{"w:A @0", "w:B @0",       "w:C @0",       "T @1 </w C >",
+                           "w:A @1", "T @2 </w C >", "T @3 </w B >", "T @1 </w A >"};
+        QTest::newRow("an empty account keeps the position")
+            << QStringList{"w:A @0",       "w:B @0", "T @1 </w B >", "w: @1",
+                           "T @2 </w A >", "R @0",   "T @1 </w B >"};
+        // F has pushed A out, so the cycle wraps from B at slot 5; the new G then restarts it.
+        QTest::newRow("a full list wraps and restarts")
+            << QStringList{"w:A @0",       "w:B @0",       "w:C @0",       "w:D @0",
+                           "w:E @0",       "w:F @0",       "T @1 </w F >", "T @2 </w E >",
+                           "T @3 </w D >", "T @4 </w C >", "T @5 </w B >", "T @1 </w F >",
+                           "T @2 </w E >", "w:G @0",       "T @1 </w G >"};
+    }
+    void whispererSteps()
+    {
+        QFETCH(QStringList, steps);
+        Fixture f;
+        QCOMPARE(f.replay(steps, &TFastNicks::userIndex), steps);
+    }
+
     void completion_data()
     {
         QTest::addColumn<QStringList>("users");
@@ -247,6 +332,36 @@
         QCOMPARE(f.nicks.nickPrefix(), prefix);
     }
 
+    // The completion position after every single step: one past the row of the name last shown.
+    void completionSteps_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("steps");
+
+        const QStringList abc = {"Alpha", "alfred", "Bob"};
+        QTest::newRow("the last match holds until the line is emptied")
+            << abc
+            << QStringList{"t:al @1 <Alpha: >", "t: @2 <alfred: >", "t: @2", "t: @2", "R @0",
+                           "t:bo @3 <Bob: >",   "t: @3"};
+        QTest::newRow("no match stays at the start")
+            << abc << QStringList{"t:xy @0", "t:xy @0", "R @0", "t:al @1 <Alpha: >"};
+        // Only Bob is left past al1, so the search ends where it stood.
+        QTest::newRow("the next match leaves")
+            << QStringList{"al1", "al2", "Bob"}
+            << QStringList{"t:al @1 <al1: >", "-al2 @1", "t: @1"};
+        QTest::newRow("a shorter list is searched afresh once the line is emptied")
+            << QStringList{"al1", "al2"}
+            << QStringList{"t:al @1 <al1: >", "t: @2 <al2: >", "-al1 @2", "t: @2", "R @0",
+                           "t:al @1 <al2: >"};
+    }
+    void completionSteps()
+    {
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, steps);
+        Fixture f(users);
+        QCOMPARE(f.replay(steps, &TFastNicks::nickStart), steps);
+    }
+
     // The second Tab finds no match past al1; after al2 joins, the next Tab finds it, so a search
     // that ran out picks up names added afterwards.
     void completionResumesAfterAJoin()
@@ -254,9 +369,12 @@
         Fixture f({"al1", "Bob"});
         f.run({"t:al", "t:"});
         QCOMPARE(f.shown, QStringList{"al1: "});
+        QCOMPARE(f.nicks.nickStart(), 1);
         f.list.addUser(QStringLiteral("al2"), QStringLiteral("0000"), QStringLiteral("CHAT"));
         f.run({"t:"});
         QCOMPARE(f.shown, (QStringList{"al1: ", "al2: "}));
+        // al2 joined behind Bob, in the third row.
+        QCOMPARE(f.nicks.nickStart(), 3);
     }
 
     // Emptying the line clears every browsing position and the completion prefix but keeps the
@@ -264,7 +382,15 @@
     void resetKeepsStoredLines()
     {
         Fixture f({"Alpha"});
-        f.run({"+hi", "w:Z", "U", "T", "t:al", "R"});
+        // Each position is seen to leave 0 first, so that the zeros below are the reset's work.
+        f.run({"+hi", "w:Z", "U"});
+        QCOMPARE(f.nicks.msgIndex(), 1);
+        f.run({"T"});
+        QCOMPARE(f.nicks.userIndex(), 1);
+        f.run({"t:al"});
+        QCOMPARE(f.nicks.nickStart(), 1);
+        QCOMPARE(f.nicks.nickPrefix(), QStringLiteral("al"));
+        f.run({"R"});
         QCOMPARE(f.nicks.msgIndex(), 0);
         QCOMPARE(f.nicks.userIndex(), 0);
         QCOMPARE(f.nicks.nickStart(), 0);
